In a line edit where a rule applies, Control+Shift+Insert pastes the clipboard, although Qt's own line edit pastes the primary selection for that key on X11. The key should offer the selection's text to the rule where the platform supports a selection, so keyboard users get the text they highlighted. Other paste keys must keep using the clipboard.

When a rule applies, LineEdit::event checks key->matches(QKeySequence::Paste) and, on a match, passes QGuiApplication::clipboard()->text() to OfferText. That call always reads the ordinary clipboard. With Qt's X11 key bindings, QKeySequence::Paste covers Control+Shift+Insert as well as Control+V and Shift+Insert, and a plain QLineEdit takes the primary selection for Control+Shift+Insert. Our branch handles the key before QLineEdit sees it, so the distinction is lost and the key brings in the wrong text.

The choice of source depends only on the key event and on the clipboard, so I put it in a small helper next to the other chord logic, and the paste branch hands its result to OfferText. Letting QLineEdit handle this one key would pick the right source, but the text would then enter without being put to the rule, which defeats the purpose of the class. I also keep the QKeySequence::Paste test in front. On a platform where Control+Shift+Insert is not a paste key, the helper is not reached and the key is treated as it is today.

Suppose the clipboard holds "abc" and the selection holds "xyz". Today Control+Shift+Insert offers "abc"; afterwards it offers "xyz". Control+V offers "abc" in both cases. If supportsSelection() is false, Control+Shift+Insert still offers "abc", because the helper falls back to the clipboard. If a selection is supported but empty, the key offers an empty string, and I do not fall back to the clipboard there, because pasting unrelated text would be surprising. The modifier comparison ignores KeypadModifier and GroupSwitchModifier, so Insert on the numeric keypad works too.

Unlike a paste with the middle button, the key has no mouse position, so the paste branch leaves the caret and any selected text in the field to OfferText. A test on a platform with a selection should put different texts in the two clipboard modes, send Control+Shift+Insert and Control+V, and check which characters Admit receives. It should also check that a character Admit refuses stays out of the field when it comes from the selection.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// The text a paste key brings in: the primary selection for Control+Shift+Insert where the
+// platform has one, as Qt's own entry takes it on X11, and the clipboard for the other keys.
+QString PasteKeyText(const QKeyEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (event.key() == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        clipboard->supportsSelection())
+        return clipboard->text(QClipboard::Selection);
+    return clipboard->text();
+}
+
 // Whether a line edit would type the text of a chord: as Qt's own entry decides, never with
 // Control (and Shift) alone but for a formatting character, and not for its editing shortcuts.
 bool ChordTypes(const QKeyEvent& event) {
@@ -124,7 +135,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     event->accept();
     if (key->matches(QKeySequence::Paste)) {
-        OfferText(QGuiApplication::clipboard()->text());
+        OfferText(PasteKeyText(*key));
         return true;
     }
     if (IsShortcutChord(*key)) {
